Clearing the history warns about dictations coming back at the next start and counts records whose noted entry has a blank text. Such a record adds nothing later. The warning should count only records that bring an entry back, and clearing should succeed when none does.

After the history is removed, clear_history_and_owed goes through marks.unwritten, tries write_unsaved_meta for each folder and reads the file again. A folder stays in the list as long as its file satisfies owes_history_entry, and the size of that list becomes the count in cleared_but_coming_back_text. The test looks only at the mark. collect_owed is stricter: when trim_unicode leaves nothing of the text, it pushes std::nullopt instead of a store::Entry, so settling that record adds nothing. The two places therefore disagree about what an owed mark leads to, and the warning can announce a dictation that never returns.

I want both places to use one rule, so I move the choice between an entry and none into a helper, late_entry, which takes the record and the time. collect_owed still has to pass its own at, because a mark later than now is moved to now before the entry is built. Repeating the trim_unicode check inside the erase_if predicate would be shorter, but the two rules could drift apart again. Dropping blank records earlier, when the marks are taken off, would be wrong: their marks should still be cleared on disk whenever the write succeeds.

Suppose two records cannot be written even after the history is gone, and their files still hold the mark, one with the text "Hallo" and one with "  ". Today both stay in marks.unwritten and the count is 2. With the shared rule only "Hallo" stays and the count is 1. If the blank record is the only one, the present code returns a failure, whereas the new code empties the list and returns success. The command that clears the history hands this result on, so the person no longer gets a warning about nothing.

The predicate has to judge the text in on_disk and not the record kept in memory, because the file is what a restart reads. A missing text counts as blank through value_or(""), as it does in collect_owed now. A test should pin down the mixed case with its count of 1, the case with only a blank record, which succeeds, and a record with real text, which still gives the failure. Settling should give the same entries as before, including the time moved to now.

@@ -42,6 +42,14 @@
   std::optional<store::Entry> entry;  // none for a blank text: nothing to add
 };
 
+// The entry that the record `meta` adds to the history when it is settled
+// with the time `at`; none for a blank text.
+std::optional<store::Entry> late_entry(const Meta& meta, std::uint64_t at) {
+  const std::string text = meta.text.value_or("");
+  if (trim_unicode(text).empty()) return std::nullopt;
+  return store::Entry{at, text, meta.original};
+}
+
 // Under `owed_mutex`. What the records of `folders` owe; a mark later than
 // now is moved to now on the record, so the entry added is the one found
 // again should the note outlive it.
@@ -52,9 +60,7 @@
     if (!meta || !owes_history_entry(*meta)) continue;
     std::uint64_t at = *meta->history_owed_at;
     if (at > now) note_owed(folder, at = now);
-    const std::string text = meta->text.value_or("");
-    if (trim_unicode(text).empty()) owed.push_back({folder, std::nullopt});
-    else owed.push_back({folder, store::Entry{at, text, meta->original}});
+    owed.push_back({folder, late_entry(*meta, at)});
   }
   return owed;
 }
@@ -169,11 +175,13 @@
     return removed;
   }
   // The history's room may be what those records needed. What counts is
-  // whether the file still notes an entry: that brings it back.
+  // whether the file still notes an entry: that brings it back, unless its
+  // text is blank and settling it adds nothing.
   std::erase_if(marks.unwritten, [](const fs::path& folder) {
     (void)write_unsaved_meta(folder);
     const auto on_disk = read_meta(folder);
-    return !on_disk || !owes_history_entry(*on_disk);
+    if (!on_disk || !owes_history_entry(*on_disk)) return true;
+    return !late_entry(*on_disk, *on_disk->history_owed_at).has_value();
   });
   if (!marks.unwritten.empty())
     return fail(cleared_but_coming_back_text(marks.unwritten.size(), marks.why_unwritten));
